When a test asks the session builder for something the session's tables cannot hold or do not contain, the builder carries on silently. A quote number past the contract's last quote makes an empty date the latest day, a date range without a weekday catalogues a contract with no quotes, and a contract number or a list of closes that is too large runs off the tables. The test then fails far from its mistake, or crashes. Such calls should fail at once with a message naming the values at fault, and leave the session unchanged. Looking up a day without a quote must still give 0.

These helpers let a test write the price tables directly, so a wrong argument goes straight into the data under test. At present none of the functions concerned looks at its arguments. `MoveToQuote` indexes `gtPrice` with whatever `contract` and `k` it gets, `DayIndex` casts `contract` to `std::size_t` and indexes with it, and `AddContract` takes the next row through `giContracts++` without asking whether a row is left.

The quietest failure is in `MoveToQuote`. The rows of `gtPrice` start as zeros and are longer than most contracts need, so a `k` just past the last quote still reads valid memory and gets an empty `Date`. Suppose contract 0, "Dec 85", has 10 quotes and a test calls `MoveToQuote(s, 0, 12)`. Today `MoveTo` receives the empty date and stores it in `gvDateLatest` and `gvDateCurrent`. `DayIndex` then finds no match among quotes 1 to 10, so both day indexes become 0. The test goes on with a session that has no day, and some later expectation fails instead. With the check in place, the same call throws `MoveToQuote: contract 0 "Dec 85" has 10 quotes, so there is no quote 12`.

The overload of `AddContract` that takes a date range has a similar hole. If `first` and `last` are swapped, the loop never runs, `closes` stays empty, and the other overload is asked to catalogue a contract without a single quote. Calling it for "Dec 85" from `D(1985, 12, 13)` to `D(1985, 1, 7)` does this today. It should throw `AddContract: "Dec 85" has no weekday from 1985-12-13 to 1985-1-7` instead. Testing `closes.empty()` after the loop is better than comparing the two dates, because it also catches a range that covers just a Saturday and a Sunday.

The remaining cases are about the size of the tables. The session holds `MAX_CONTRACTS` rows, which is 36, and each row has `MAX_QUOTES + 1` entries, of which entry 0 is unused, so 900 quotes fit. A 37th contract or a 901st close is therefore out of bounds, and the result is undefined behaviour. I test both in the overload that takes the closes, because the date-range overload ends by calling it and so gets the same protection. Exactly 36 contracts and exactly 900 closes must still be accepted, hence `>=` for the contract count before the increment and `>` for the number of closes.

I have to be careful not to refuse too much in `DayIndex`. Its answer 0 means "no quote", and a test may well rely on that answer. A fresh session also has `giContract` at 0 and no contracts at all, and a `MoveTo` on it works today and gives day index 0. If I compared the contract number with `giContracts`, that call would start to throw. So the shared check refuses just the numbers outside 0 to `MAX_CONTRACTS - 1`, which could never be indexed safely. `MoveToQuote` can be stricter, because it promises a particular quote and a contract without quotes has none to give.

I leave an explicitly empty vector of closes alone. The header promises one quote for each close given, so passing none is at least a consistent request, and the caller has to spell it out. An empty date range is different, because there the emptiness is a by-product of the dates and is almost certainly a slip.

As for the mechanism, an assertion is the obvious alternative, but it vanishes when `NDEBUG` is defined, and otherwise it ends the whole test program without printing the values. Returning an error value does not work either: `AddContract` returns an index that tests use directly, and the two move functions return nothing. A standard exception stops the one test at the faulty call, and the test framework probably prints its `what()` text. I use `std::out_of_range` for bad numbers, `std::length_error` for full tables and `std::invalid_argument` for the empty range.

A refused call should also leave the session as it was, so that a test which catches the exception can keep using it. In `AddContract` this means testing before `giContracts++`. In `MoveToQuote` the checks go before `giContract` is assigned. `MoveTo` sets the two dates before it calls `DayIndex`, so I take the index first and assign the dates and the day indexes afterwards. `DayIndex` reads neither date, so the order makes no difference to a successful call.

The messages need a readable date and a checked contract index, and both are small enough for local helpers in an unnamed namespace. The date is written as year, month and day without leading zeros, which is the order `D` takes them in, so the text can be compared directly with the test's source. If `giContract` itself is out of range, `MoveTo` reports it through `DayIndex`, and the message carries that function's name. I accept this, since the contract number is what matters there.

Existing callers should notice nothing. The tests I know of call `MoveToQuote(s, 0, 2)` and add contracts over ranges such as 3 June 1985 to 13 March 1986, which is roughly 200 weekdays. It still has to be checked that no other test moves to a quote beyond the end of its contract on purpose, though that seems unlikely, since the result is a session without a day.

A test should pin the edges. With a contract of 10 quotes, `MoveToQuote` accepts 1 and 10 and throws for 0 and 11, and after a throw `giContract` and `gvDateLatest` are unchanged. 900 closes are accepted and 901 are refused, with `giContracts` the same as before the refused call. `DayIndex` throws for contracts -1 and 36, but returns 0 for contract 35 in a fresh session. A weekend-only range throws, and a `MoveTo` to a Sunday still succeeds with both day indexes at 0.

@@ -3,10 +3,34 @@
  * order of calls matters: contracts are added to a fresh session, then a contract and day are
  * shown, then positions are appended, because the day indexes and the default opening day are
  * looked up in what is there by then. Quotes are numbered from 1 throughout.
+ *
+ * AddContract, DayIndex, MoveTo and MoveToQuote throw when the tables have no place for what is
+ * asked, with the values at fault in the message and before anything in the session is changed.
  */
 #include "support/session_builder.h"
 
+#include <stdexcept>
+
 #include "season/startup.h"
+
+namespace {
+
+// A day as the error messages write it: 1985-3-5, in the order D takes the numbers.
+std::string DayText(Date day) {
+    return std::to_string(day.Year()) + "-" + std::to_string(day.Month()) + "-" +
+           std::to_string(day.Day());
+}
+
+// The contract's row in the session's tables. Only a number outside the tables is refused: a
+// contract not added yet simply has no quotes, as in a fresh session.
+std::size_t ContractRow(const char* caller, int contract) {
+    if (contract < 0 || contract >= MAX_CONTRACTS)
+        throw std::out_of_range(std::string(caller) + ": contract " + std::to_string(contract) +
+                                " is outside 0 to " + std::to_string(MAX_CONTRACTS - 1));
+    return static_cast<std::size_t>(contract);
+}
+
+}  // namespace
 
 Date D(int year, unsigned month, unsigned day) {
     return Date::FromYmd(year, month, day);
@@ -30,11 +54,23 @@
     std::vector<double> closes;
     for (Date d = first; d <= last; d = d + 1)
         if (d.IsWeekday()) closes.push_back(close(static_cast<int>(closes.size()) + 1));
+    // Dates the wrong way round, or a weekend alone.
+    if (closes.empty())
+        throw std::invalid_argument("AddContract: \"" + description + "\" has no weekday from " +
+                                    DayText(first) + " to " + DayText(last));
     return AddContract(s, description, first, closes, shape);
 }
 
 int AddContract(Session& s, const std::string& description, Date first,
                 const std::vector<double>& closes, const QuoteShape& shape) {
+    // Both limits are tested before the row is taken, so a refused contract uses none.
+    if (s.giContracts >= MAX_CONTRACTS)
+        throw std::length_error("AddContract: no room for \"" + description + "\", the session has " +
+                                std::to_string(s.giContracts) + " contracts already");
+    if (closes.size() > static_cast<std::size_t>(MAX_QUOTES))
+        throw std::length_error("AddContract: \"" + description + "\" has " +
+                                std::to_string(closes.size()) + " closes, more than the " +
+                                std::to_string(MAX_QUOTES) + " a contract can hold");
     const int c = s.giContracts++;
     auto& quotes = s.gtPrice[static_cast<std::size_t>(c)];
     Date day = first;
@@ -64,7 +100,7 @@
 }
 
 int DayIndex(const Session& s, int contract, Date day) {
-    const auto c = static_cast<std::size_t>(contract);
+    const std::size_t c = ContractRow("DayIndex", contract);
     for (int d = 1; d <= s.giContractDays[c]; ++d)
         if (s.gtPrice[c][static_cast<std::size_t>(d)].vDate == day) return d;
     // Free to mean "no quote", since the quotes start at 1.
@@ -72,15 +108,23 @@
 }
 
 void MoveTo(Session& s, Date day) {
+    // Looks the day up in the displayed contract, so that must be chosen first, as MoveToQuote
+    // does. The lookup may throw, so it comes before the dates are set.
+    const int index = DayIndex(s, s.giContract, day);
     s.gvDateLatest = s.gvDateCurrent = day;
-    // Looks the day up in the displayed contract, so that must be chosen first, as MoveToQuote
-    // does.
-    s.giDayLatest = s.giDayCurrent = DayIndex(s, s.giContract, day);
+    s.giDayLatest = s.giDayCurrent = index;
 }
 
 void MoveToQuote(Session& s, int contract, int k) {
+    const std::size_t c = ContractRow("MoveToQuote", contract);
+    // Past the last quote the row holds empty dates, which MoveTo would take for the latest day.
+    if (k < 1 || k > s.giContractDays[c])
+        throw std::out_of_range("MoveToQuote: contract " + std::to_string(contract) + " \"" +
+                                s.gtContract[c].sDescription + "\" has " +
+                                std::to_string(s.giContractDays[c]) +
+                                " quotes, so there is no quote " + std::to_string(k));
     s.giContract = contract;
-    MoveTo(s, s.gtPrice[static_cast<std::size_t>(contract)][static_cast<std::size_t>(k)].vDate);
+    MoveTo(s, s.gtPrice[c][static_cast<std::size_t>(k)].vDate);
 }
 
 tPosition Position(int contract, int type, int status, double price, double strike) {
